A `WhitelistedDinos` entry exempts a creature only when it equals the creature's whole name, so an operator who wants to spare a family of names has to list each one, and any name left out is still audited.

Let an entry use `*` for any run of characters, including none, at any position and more than once, as in `Alpha*` or `*Rex*`. Matching stays case-sensitive. Entries without `*` must behave as they do today, and an entry made of `*` alone must not exempt everything. Existing entries that mix `*` with other text will become broader, which is accepted.

`IsExempt` ends by converting the creature's name to UTF-8 and comparing it with each whitelist entry through `entry == utf8Name`. That is a whole-string, case-sensitive comparison, so one entry covers exactly one name. An operator who wants to protect every creature whose name begins with "Alpha" has to know and list each full name. A name that is missing from the list falls through to `return false`, and the creature is audited like any other. Since the audit can destroy creatures, an incomplete list is a costly mistake.

The smallest useful extension is to let an entry describe a form of name instead of one name. I choose a single wildcard, `*`, that stands for any run of characters, even an empty one. Plain substring matching, the way `ExemptNameFragments` probably works, would change what existing entries mean: "Rex" would suddenly exempt "Alpha Rex" as well. `std::regex` would give special meaning to parentheses and dots that may well occur in names, and a malformed pattern would add a new way for a check to fail. With `*`, an entry that contains no wildcard still goes through the same equality as now.

The comparison moves into a helper, `CoversName`, which works on `std::string_view`, so it copies no text and allocates nothing. It splits an entry at its first and last wildcard. The text before the first must start the name, and the text after the last must end it. Any pieces between the two have to occur in order in what remains of the name, and I take the leftmost occurrence of each. Leftmost is sufficient, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Take the entry `Alpha*` and the name "Alpha Rex". Today the two strings differ, so the entry does not exempt the creature. With the helper, the head is "Alpha", the tail is empty and there is no middle piece, so the entry covers the name. Now take `*Rex*` and "Alpha Rex (Tame)". Head and tail are both empty, and the one middle piece, "Rex", is found at offset 6, so this name is covered too, whereas today it is not.

The start and the end of a name must not share characters. The entry `a*a` should not cover the name "a", although "a" both starts and ends with "a". The helper therefore checks first that the name is at least as long as head and tail together, which here means 1 against 2, and it answers false. Adjacent wildcards behave like one, because the empty piece between them is found at once. Working on bytes is safe for UTF-8, since a valid piece of text can only match at character boundaries.

An entry that consists of wildcards alone needs a decision. Read as a pattern, `*` would cover every creature and silently switch off the whole audit, while today it covers only a creature named exactly "*". I keep the literal comparison for such entries, and an empty entry takes the same path. An existing entry that mixes `*` with other text does become broader, but it still covers the name it equals, because each wildcard can stand for the asterisk itself. No creature that is exempt today therefore loses its exemption. The preview calls `AuditCreature` with its own configuration, so it should show the same exemptions as the live check.

Tests should pin down a wildcard at the start, in the middle and at the end, two middle pieces that occur in the wrong order, the `a*a` overlap, and a difference in case that still prevents a match. They should also confirm that a plain "Rex" does not cover "Alpha Rex" and that `*` and `**` do not exempt an ordinary creature. The operator documentation for `WhitelistedDinos` probably describes exact names only, so it still has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/AuditCheck.h"
@@ -20,6 +22,39 @@
                                                           TW_TEXT("raft"), TW_TEXT("boat"),
                                                           TW_TEXT("bee"),  TW_TEXT("titan")};
 
+// In a whitelist entry: any run of characters, an empty one too.
+constexpr char Wildcard = '*';
+
+// Whether a whitelist entry covers the name, both UTF-8 and compared with their case. An entry
+// without a wildcard covers the one name it equals. So does an entry of wildcards alone: read as
+// a pattern it would exempt every creature.
+bool CoversName(std::string_view entry, std::string_view name) {
+    const size_t first = entry.find(Wildcard);
+    if (first == std::string_view::npos ||
+        entry.find_first_not_of(Wildcard) == std::string_view::npos)
+        return entry == name;
+    const size_t last = entry.rfind(Wildcard);
+    const std::string_view head = entry.substr(0, first);
+    const std::string_view tail = entry.substr(last + 1);
+    // The head and the tail may not share characters of the name: "a*a" does not cover "a".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The pieces between, each with the wildcard before it. The leftmost place of a piece leaves
+    // the most room for those after it, so no other place needs a try.
+    std::string_view middle = entry.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(Wildcard));
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 bool IsExempt(APrimalDinoCharacter* dino, const std::vector<std::string>& whitelist) {
     if (Game::IsMissionDino(dino) || Game::IsBossDino(dino)) return true;
     const int32_t team = Game::TargetingTeam(dino);
@@ -32,7 +67,7 @@
     if (whitelist.empty()) return false;  // nothing to compare the converted name with
     const std::string utf8Name = AsaApi::Tools::Utf8Encode(name.View());
     for (const std::string& entry : whitelist)
-        if (entry == utf8Name) return true;
+        if (CoversName(entry, utf8Name)) return true;
     return false;
 }
 
